The frame benchmarks repeat themselves. Every case carries its own copy of the check that skips it with the graphics error when the program cannot open. The five cases that draw directly also each spell out the same present, clear and read-back at the end of their timing loop. The results are only comparable while those copies stay identical, and nothing ensures that they do. Each of these rules should be stated once, so that a case shows only its set-up and what it draws. Benchmark names, units, skip messages and the work timed per iteration must stay as they are.

Two pieces of code are copied through these cases. The first is the opening line, which calls `Open()` and, when it returns false, returns `state.SkipWithError(Platform::GraphicsError().c_str())`. It stands in all six cases. The second is the end of the timing loop: `Platform::Flip(0)`, `Platform::Cls()` and a `GrabPixmap` of one pixel passed to `benchmark::DoNotOptimize`. It stands in `EmptyFrame`, `FillOnceFrame`, `UnicodeLineFirstDraw`, `UnicodeLineSteady` and `ShellTextLine`.

The second copy matters more, because these cases exist to be compared with each other. `EmptyFrame` is the floor, and `ShellTextLine` is meant to be set against the Unicode line. The difference between two figures means something only if both loops finish a frame in the same way. If someone changes the read-back in one case and forgets another, both still compile and run, and the comparison is silently wrong. One loop shared by the five cases removes that risk.

The read-back is also the least obvious statement in the loop. The renderer queues its work, so without `GrabPixmap` an iteration would probably time little more than the queuing. A reader who meets the call in five places has to check each time that it is the same call with the same arguments. If it stands once, next to a comment that gives its purpose, that check is no longer needed.

For the opening check I let `Open` take the `benchmark::State` and report the failure itself. It already decides whether the program is open, and all of its callers react to false in the same way. A case then starts with `if (!Open(state)) return;`. The early return has to stay in the case, because a function cannot return on behalf of its caller. A macro could do that, but hiding a return in a macro is worse than one short visible line.

For the loop I add a function template, `TimeDrawing`, which takes the state and a callable. Each iteration runs the callable, then `Flip(0)`, `Cls()` and the read-back, in today's order. I prefer this to a smaller helper that only finishes the frame, because such a helper would leave five hand-written loops, each of which could still omit the call. With the whole loop in one place, a case can only supply what it draws.

The callable is a template parameter and not a `std::function`. A benchmark should not put an indirect call inside the region it times when that is easily avoided, and the compiler can inline a lambda passed by its own type. In an optimised build I expect the loop to compile to much the same code as the hand-written one. Even in an unoptimised build, the extra direct call is probably tiny beside a frame that is presented and read back.

`ProgramFrame` keeps its call to `Bench::TimeFrames` and takes only the shorter opening check. That helper runs `Game::Frame`, which presents and clears by itself, and it records draw calls and quads as counters. Sending the program's frame through the new loop would present and clear twice per iteration and would lose the counters. Using `Bench::TimeFrames` for the other cases is no better, since it would run the whole program frame where they want a single drawing call.

Set-up must stay outside the timed region. `FillOnceFrame` makes its image before the loop, `ShellTextLine` builds its string there, and `UnicodeLineSteady` draws the line once there so that its glyphs are already placed. All three statements remain in the case, ahead of the call to `TimeDrawing`, and the timed loop starts only inside that function. The image and the string are captured by reference, which is safe because `TimeDrawing` returns before either goes out of scope.

`UnicodeLineFirstDraw` is the case where order matters most. It calls `FontAtlas::Restart()` and then draws, and `Restart` requires that whatever was drawn from the cache has been drawn already. Today the read-back at the end of each iteration comes before the next `Restart`. Both calls go into the lambda in the same order, and the read-back still closes every iteration, so that sequence holds. The restart also stays inside the timed region, as it is now.

Take `ShellTextLine` as an example. It builds a string of 120 letters, the alphabet repeated and ending in `p`. At present each iteration draws that string at (0, 100), calls `Flip(0)` and `Cls()`, and reads the pixel at (0, 0). Under the new lines the lambda draws the same string at the same position, and `TimeDrawing` makes the same three calls after it. `EmptyFrame` passes an empty lambda, so its iteration is still only present, clear and read-back.

Now take a machine where `Game::Startup()` returns false. The static `opened` becomes false on the first call, and each case today passes the text of `GraphicsError()` to `SkipWithError` and returns before its loop. With the new `Open`, the first call still runs the start-up once and stores false. Every later call finds the stored value, skips its own state with the same text and returns false, and the case returns before any set-up. When the start-up succeeds, `Open` leaves the state alone.

The registrations are untouched, so the benchmark names and the microsecond unit stay valid for anyone who filters by name or compares saved results. No unit test fits here, because the program is itself a measurement. What is worth checking is that all six names are still listed, that each runs offscreen without being skipped, and that a failed start-up marks each case with the graphics error. A comparison of timings before and after should show no shift beyond ordinary noise, and that still has to be measured.

@@ -23,40 +23,47 @@
 
 namespace {
 
-bool Open() {
+// Starts the program offscreen on the first call. False when it could not open: the case is
+// then skipped with the reason, and has only to return.
+bool Open(benchmark::State& state) {
   static const bool opened = [] {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     return Game::Startup();
   }();
+  if (!opened) state.SkipWithError(Platform::GraphicsError().c_str());
   return opened;
 }
 
-void EmptyFrame(benchmark::State& state) {
-  if (!Open()) return state.SkipWithError(Platform::GraphicsError().c_str());
+// Times frames that hold only what `draw` draws: each iteration draws, presents, clears and
+// reads one pixel back, so that it lasts until GL has finished the frame. The cases timed
+// here differ in `draw` alone, which is what makes their figures comparable.
+template <class Fn>
+void TimeDrawing(benchmark::State& state, Fn&& draw) {
   for (auto _ : state) {
+    draw();
     Platform::Flip(0);
     Platform::Cls();
     benchmark::DoNotOptimize(Platform::GrabPixmap(0, 0, 1, 1));
   }
+}
+
+void EmptyFrame(benchmark::State& state) {
+  if (!Open(state)) return;
+  TimeDrawing(state, [] {});
 }
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 // The goal a program frame is measured against: clearing, presenting and filling every
 // pixel once with an image.
 void FillOnceFrame(benchmark::State& state) {
-  if (!Open()) return state.SkipWithError(Platform::GraphicsError().c_str());
+  if (!Open(state)) return;
   auto image = Platform::LoadImage(Platform::CreatePixmap(1, 2, Platform::PF_I8, 4), -1);
-  for (auto _ : state) {
-    Platform::DrawImageRect(image, 0, 0, 1024, 768);
-    Platform::Flip(0);
-    Platform::Cls();
-    benchmark::DoNotOptimize(Platform::GrabPixmap(0, 0, 1, 1));
-  }
+  TimeDrawing(state, [&] { Platform::DrawImageRect(image, 0, 0, 1024, 768); });
 }
 BENCHMARK(FillOnceFrame)->Unit(benchmark::kMicrosecond);
 
 void ProgramFrame(benchmark::State& state) {
-  if (!Open()) return state.SkipWithError(Platform::GraphicsError().c_str());
+  if (!Open(state)) return;
   Bench::TimeFrames(state);
 }
 BENCHMARK(ProgramFrame)->Unit(benchmark::kMicrosecond);
@@ -75,39 +82,26 @@
 }
 
 void UnicodeLineFirstDraw(benchmark::State& state) {
-  if (!Open()) return state.SkipWithError(Platform::GraphicsError().c_str());
-  for (auto _ : state) {
+  if (!Open(state)) return;
+  TimeDrawing(state, [] {
     Platform::Render::FontAtlas::Restart();
     Platform::DrawUnicodeText(UnicodeLine(), 0, 100);
-    Platform::Flip(0);
-    Platform::Cls();
-    benchmark::DoNotOptimize(Platform::GrabPixmap(0, 0, 1, 1));
-  }
+  });
 }
 BENCHMARK(UnicodeLineFirstDraw)->Unit(benchmark::kMicrosecond);
 
 void UnicodeLineSteady(benchmark::State& state) {
-  if (!Open()) return state.SkipWithError(Platform::GraphicsError().c_str());
+  if (!Open(state)) return;
   Platform::DrawUnicodeText(UnicodeLine(), 0, 100);
-  for (auto _ : state) {
-    Platform::DrawUnicodeText(UnicodeLine(), 0, 100);
-    Platform::Flip(0);
-    Platform::Cls();
-    benchmark::DoNotOptimize(Platform::GrabPixmap(0, 0, 1, 1));
-  }
+  TimeDrawing(state, [] { Platform::DrawUnicodeText(UnicodeLine(), 0, 100); });
 }
 BENCHMARK(UnicodeLineSteady)->Unit(benchmark::kMicrosecond);
 
 void ShellTextLine(benchmark::State& state) {
-  if (!Open()) return state.SkipWithError(Platform::GraphicsError().c_str());
+  if (!Open(state)) return;
   std::string line;
   for (int i = 0; i < 120; ++i) line += char('a' + i % 26);
-  for (auto _ : state) {
-    Platform::DrawText(line, 0, 100);
-    Platform::Flip(0);
-    Platform::Cls();
-    benchmark::DoNotOptimize(Platform::GrabPixmap(0, 0, 1, 1));
-  }
+  TimeDrawing(state, [&] { Platform::DrawText(line, 0, 100); });
 }
 BENCHMARK(ShellTextLine)->Unit(benchmark::kMicrosecond);
 
